In the invalid-BMP test, the check of the "Bitmap image is not valid" message passes silently if loading signature-only data raises nothing, and the other damaged inputs check only the exception type. Every damaged-data case should require both the exception and its documented message.

The signature-only case calls LoadFromBytes with the two bytes 'B' and 'M' inside a plain try block, and its only assertion, the EXPECT_EQ on E.Message(), sits in the catch handler. If the load returns normally, the handler never runs and nothing records a failure. So the case guards the message text but not the rejection itself, which is the more important half. The Broken lambda has the opposite gap: its EXPECT_THROW insists on EInvalidGraphic but never looks at the message.

The header documents a single contract for BMP loading: anything other than uncompressed 24- and 32-bit files raises EInvalidGraphic with "Bitmap image is not valid". One helper can therefore check both halves for each damaged input. I keep EXPECT_THROW as the outer check and put a try block inside it, whose handler compares the message and then rethrows. An ADD_FAILURE after the load in the existing try block would be smaller, but it would fix only the signature-only case and leave two styles of check side by side. Replacing EXPECT_THROW with a bare try and catch in Broken would also lose its handling of a wrong exception type, which it reports as a failure before the test carries on to the next case.

With that in place, the signature-only input becomes another Broken call that cuts the good data to two bytes. Those bytes are still 'B' and 'M', because Good is a valid BMP file, so the input is the same as today. Suppose LoadFromBytes accepted these two bytes: the present block passes, while the new check fails because EInvalidGraphic never arrives. Suppose instead that setting D[28] to 8 raised EInvalidGraphic with some other text: the present lambda passes, while the new one fails on the message comparison.

The rethrow matters, because without it the handler would swallow the exception and EXPECT_THROW would fail even for a correct rejection. The missing-file check stays outside the helper, since it expects EInOutError and concerns a file error rather than damaged data. The loader itself needs no change as long as it follows its documented contract.

@@ -116,7 +116,18 @@
     std::vector<Byte> D = Good;
     Change(D);
     TBitmap X;
-    EXPECT_THROW(X.LoadFromBytes(D), EInvalidGraphic);
+    // The handler checks the message and rethrows, so EXPECT_THROW still sees the exception and
+    // fails when none is raised.
+    EXPECT_THROW(
+        {
+          try {
+            X.LoadFromBytes(D);
+          } catch (const EInvalidGraphic& E) {
+            EXPECT_EQ(E.Message(), "Bitmap image is not valid");
+            throw;
+          }
+        },
+        EInvalidGraphic);
   };
   // A wrong signature byte.
   Broken([](std::vector<Byte>& D) { D[0] = 'X'; });
@@ -124,11 +135,7 @@
   Broken([](std::vector<Byte>& D) { D[30] = 1; });               // RLE compression
   Broken([](std::vector<Byte>& D) { D.resize(D.size() - 10); }); // truncated pixels
   Broken([](std::vector<Byte>& D) { D.resize(20); });            // truncated header
-  // Also checks the exception message for input holding only the signature.
-  try {
-    TBitmap X;
-    X.LoadFromBytes({'B', 'M'});
-  } catch (const EInvalidGraphic& E) { EXPECT_EQ(E.Message(), "Bitmap image is not valid"); }
+  Broken([](std::vector<Byte>& D) { D.resize(2); });             // only the signature
   TBitmap X;
   // A missing file raises EInOutError rather than EInvalidGraphic.
   EXPECT_THROW(X.LoadFromFile(File("missing.bmp")), EInOutError);
